The parser tests record the effects of each kind of option, and of the plain words, in separate places. A parser that handled plain words after all the options, or set flags late, would leave the same records. The tests should show the order in which different options and plain words on one command line take effect, flags included. They should also show that words before an error or a help request are acted on while words after it are not, and that option-like words taken as values do not end the parse. Callers depend on this left-to-right behaviour.

The fixture gives each kind of effect its own member. Integer values go to `numbers_`, string values to `texts_`, words passed to the plain handler to `plain_`, words behind `--rest` to `rest_`, and the real value to `real_`. Within one of these vectors the order of the calls is kept. Between two of them it is lost, because nothing records whether a push into `plain_` came before or after a push into `texts_`.

This matters because the order is part of what the parser promises. The comment on `parse` says that it walks the words once, left to right, and performs each action when it reaches the option. A caller whose plain-word handler reads a setting made by an earlier option relies on exactly that. The current checks on `texts_`, `plain_`, `real_` and `rest_` would still hold if the parser collected the plain words and delivered them last.

A small input shows the gap. Take the words `a`, `--text`, `x`, `b` after the program name. A correct parser leaves `plain_` holding `a` and `b`, and `texts_` holding `x`. A parser that ran the options first and the plain words afterwards would leave the same two vectors. With one shared list, the correct parser gives `plain a`, `--text x`, `plain b`, while the other one gives `--text x`, `plain a`, `plain b`, so a comparison tells them apart.

I therefore want one more member, `calls_`, a vector of strings to which the value-taking rows and the plain handler in `run` append. Each entry holds the option's name, or the word `plain`, followed by a space and the value. An empty plain word becomes `plain ` with the trailing space, which is still distinct from no entry at all. The existing vectors stay as they are, so the checks already made on them keep their full strength.

I considered storing a sequence number beside each value in the existing vectors, but that would change their types and every comparison made with them. Replacing them all with the single list is also possible, yet it would turn typed checks, such as the one on `real_`, into checks on text. A separate list costs one extra push per row and leaves the typed checks alone.

The flags need another approach. `SetFlag` and `ClearFlag` only hold a pointer to a `bool`, so their rows have no function that could append to the list. Looking at `flag_` and `cleared_` after the parse shows the final state but not when it was reached. Something has to look at them in the middle of the command line.

For that I use a `RunAction` row named `--touch`, which appends its own name plus the state of both flags at that moment. It also closes a second gap. The `--bad` row is a `RunAction` as well, but its function always throws, so the fixture's table has no option of that kind that returns normally. With `--touch`, a plain function call that succeeds is exercised too.

The input `--touch --clear --touch --flag --touch` shows what this gives. The entries are `--touch`, `--touch cleared` and `--touch set cleared`, because `cleared_` starts as true and each flag option acts at its own position. If the flags were stored only at the end of the parse, all three entries would read `--touch`. Under the present table those words cannot be used this way at all, since `--touch` is not an option there.

A new row in the table has one consequence elsewhere. The `listing` constant spells out the text that the error tests expect, row by row, so it needs a matching line between `--real` and `--bad`. The row goes in front of `--bad` and not at the end, because the final `--text` row is there to prove that the first row of a name wins, and it should stay last. I choose a name that is not close in spelling to the words used as mistakes, so that the parser does not begin to suggest it.

The list also makes it easy to check where a parse stops. For `a --touch --nope b --touch` the expected entries are `plain a` and `--touch`, with status 2. The unknown option ends the program, so `b` and the second `--touch` must leave no trace. If the parser checked all names before acting, the list would be empty, and if it carried on after the error, the list would be longer.

The same question arises for the other ways in which a parse ends, so I give each of them a case. A help request exits with status 0 after `--text x` and must not reach the later `--text y`. A malformed integer keeps the earlier `--string 1` and drops the later `2`. An action that throws `Bad` keeps the plain word before it. A `--real` without its value at the end of the line comes after two words that have already been acted on. The list has to be cleared before each case, since the fixture object lives through the whole loop.

The opposite case deserves a test as well. In `--text --help` the second word is a value, and every word behind `--rest` is one too, even `--nope` or `-help`. A parser that looked for help before assigning values would exit here. The test expects the parse to return, the three values to appear in order, and the error stream to stay empty.

The test in which the plain handler throws `Bad` today passes only `x.zip`, so it says nothing about the surrounding words. With a `--touch` on each side, the first must be noted and the second must not, while the status remains 2. The message still names only the word that the handler refuses, so that expectation does not move. The handler in that test is its own lambda that throws at once, which is why no `plain` entry is expected.

One detail of the format needs care. `std::to_string` writes a `double` with six decimals, so the value 2.5 appears as `--real 2.500000`. That is acceptable here because the exact value is still checked through `real_`, and the entry only has to mark the position. All the expectations follow from the header's description of `parse` and from the rows themselves, so they ask nothing new of the parser.

@@ -66,7 +66,12 @@
   int run(std::vector<std::string> words) {
     set_current(0);
     try {
-      parse(words, table_, [&](const std::string& s) { plain_.push_back(s); }, "usage: prog");
+      parse(words, table_,
+            [&](const std::string& s) {
+              plain_.push_back(s);
+              calls_.push_back("plain " + s);
+            },
+            "usage: prog");
     } catch (const Exited& e) {
       return e.status;
     }
@@ -88,6 +93,10 @@
   bool cleared_ = true;
   std::vector<long long> numbers_;
   std::vector<std::string> texts_, plain_, rest_;
+  // The calls noted by the rows of table_ and by the handler in run, oldest first: the option's
+  // name or "plain", a space and the value. The members above keep each kind apart, so only this
+  // list shows the order between them.
+  std::vector<std::string> calls_;
   double real_ = 0;
   // A help text holds the argument's placeholder, a tab and the description. The listing prints
   // two spaces, the name, a space and this text unchanged, so --string gives "  --string X", a tab
@@ -95,11 +104,33 @@
   std::vector<Option> table_ = {
       {"--flag", SetFlag{&flag_}, "\tset"},
       {"--clear", ClearFlag{&cleared_}, "\tclear"},
-      {"--string", IntValue{[this](long long n) { numbers_.push_back(n); }}, "X\tnumber"},
-      {"--text", TextValue{[this](const std::string& s) { texts_.push_back(s); }}, "X\ttext"},
-      {"--real", RealValue{[this](double d) { real_ = d; }}, "X\treal"},
+      {"--string", IntValue{[this](long long n) {
+         numbers_.push_back(n);
+         calls_.push_back("--string " + std::to_string(n));
+       }},
+       "X\tnumber"},
+      {"--text", TextValue{[this](const std::string& s) {
+         texts_.push_back(s);
+         calls_.push_back("--text " + s);
+       }},
+       "X\ttext"},
+      {"--real", RealValue{[this](double d) {
+         real_ = d;
+         calls_.push_back("--real " + std::to_string(d));
+       }},
+       "X\treal"},
+      // The flag rows call no function, so this one notes what they have done so far.
+      {"--touch", RunAction{[this] {
+         calls_.push_back(std::string("--touch") + (flag_ ? " set" : "") +
+                          (cleared_ ? "" : " cleared"));
+       }},
+       "\tnote"},
       {"--bad", RunAction{[] { throw Bad("that will not do"); }}, "\tfails"},
-      {"--rest", RestValues{[this](const std::string& s) { rest_.push_back(s); }}, "\tall"},
+      {"--rest", RestValues{[this](const std::string& s) {
+         rest_.push_back(s);
+         calls_.push_back("--rest " + s);
+       }},
+       "\tall"},
       {"--text", TextValue{[](const std::string&) { ADD_FAILURE(); }}, "X\tshadowed"},
   };
 };
@@ -112,6 +143,7 @@
     "  --string X\tnumber\n"
     "  --text X\ttext\n"
     "  --real X\treal\n"
+    "  --touch \tnote\n"
     "  --bad \tfails\n"
     "  --rest \tall\n"
     "  --text X\tshadowed\n"
@@ -132,9 +164,51 @@
   EXPECT_EQ(plain_, (std::vector<std::string>{"a.d", ""}));  // an empty word is plain
   EXPECT_EQ(real_, 2.5);
   EXPECT_EQ(rest_, (std::vector<std::string>{"--flag", "b"}));
+  // The same calls in one list: plain words are handled between the options, where they stand.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain a.d", "--string 31", "plain ", "--text -x",
+                                              "--string 1000", "--real 2.500000", "--rest --flag",
+                                              "--rest b"}));
   // All sixteen words, the program name included, are used up, so the position is one past the
   // last index, 15.
   EXPECT_EQ(current(), 16u);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(ArgTest, FlagsChangeAtTheirPlaceInTheLine) {
+  // Each --touch sees the flag options before it and none of those behind it.
+  EXPECT_EQ(run({"prog", "--touch", "--clear", "--touch", "--flag", "--touch"}), -1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"--touch", "--touch cleared",
+                                              "--touch set cleared"}));
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(ArgTest, WordsBehindTheEndingOneAreNotActedOn) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> calls;
+    int status;
+  };
+  // The words before the one that ends the parse have taken effect by then. In the last case that
+  // word is the final one, so nothing is left out.
+  const Case cases[] = {
+      {{"prog", "a", "--touch", "--nope", "b", "--touch"}, {"plain a", "--touch"}, 2},
+      {{"prog", "--text", "x", "--help", "--text", "y"}, {"--text x"}, 0},
+      {{"prog", "--string", "1", "--string", "x", "--string", "2"}, {"--string 1"}, 2},
+      {{"prog", "a", "--bad", "b"}, {"plain a"}, 2},
+      {{"prog", "--text", "x", "b", "--real"}, {"--text x", "plain b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.back());
+    calls_.clear();
+    EXPECT_EQ(run(c.words), c.status);
+    EXPECT_EQ(calls_, c.calls);
+  }
+}
+
+TEST_F(ArgTest, WordsTakenAsValuesDoNotEndTheParse) {
+  // Neither the help options nor an unknown one are looked up when they stand as values.
+  EXPECT_EQ(run({"prog", "--text", "--help", "--rest", "--nope", "-help"}), -1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"--text --help", "--rest --nope", "--rest -help"}));
   EXPECT_EQ(err(), "");
 }
 
@@ -180,11 +254,14 @@
   try {
     // A Bad thrown by the handler is treated like an option error: program name in front, full
     // stop behind, status 2.
-    parse({"prog", "x.zip"}, table_, [](const std::string& s) { throw Bad("unknown file " + s); },
+    parse({"prog", "--touch", "x.zip", "--touch"}, table_,
+          [](const std::string& s) { throw Bad("unknown file " + s); },
           "H");
     ADD_FAILURE() << "no exit";
   } catch (const Exited& e) {
     EXPECT_EQ(e.status, 2);
+    // Only the --touch before the refused word has run.
+    EXPECT_EQ(calls_, std::vector<std::string>{"--touch"});
   }
   // The message line is exactly 26 characters long, newline included; the listing behind it is not
   // compared.
